Reloading individual rows in a TableView fetches new cells but keeps the old row heights. A row whose content has grown is therefore squeezed into its former space until something forces a full reload.

reloadRowsAtIndexPaths should ask the delegate for the heights of the given rows again, including rows that are off screen. When a height differs, everything below the row should move, including section headers and footers, the table footer view and the content height. An offset left past the end should be pulled back unless the user is dragging, and an open delete confirmation should close. The selection must survive.

reloadRowsAtIndexPaths does only half of what its name promises. For each given path it looks for a visible cell, takes it out of m_visible, hands it to enqueue and finally calls tileCells. The data source then supplies a new cell, but nothing in the function touches the stored geometry. The row keeps the top and bottom edges it was given when the geometry was last built.

Those edges come from rebuildGeometry, where the row loop asks heightForRowAtIndexPath once per row and pushes the running y into rowTops. That loop is the place where a delegate height becomes a position, and reloading a row never goes back to it. A delegate that now answers a different height for a reloaded row is simply not heard.

A small plain table shows the effect. Take one section without a header and three 44-point rows, so rowTops is 0, 44, 88 and 132. The content of row 1 grows, the delegate now answers 100 for it, and the caller reloads that row. Under the present lines the edges stay 0, 44, 88 and 132, so the new cell gets 44 points for 100 points of content. With the new lines the edges become 0, 44, 144 and 188, row 2 starts at 144, and the content is 56 points taller.

The simplest fix would be to call reloadData when a height differs. I reject it because reloadData resets m_selected and drops every cell, which is exactly what a caller avoids by naming a few rows. Calling rebuildGeometry alone would keep the selection, but it reads the section and row counts again. Inserts and deletes compare those counts with the old ones before they trust them, whereas a row reload has no such check. If the counts had moved on, the visible cells would quietly sit under the wrong rows.

So I ask only for the heights of the rows the caller names, and restack the stored edges from them. restackRows walks one section's rowTops, uses the new height where there is one and the old difference between edges elsewhere, and returns how far the bottom of the last row has moved. That distance becomes the starting shift for the next section, whose top moves by the same amount. Section header and footer heights are not asked for again, because the request concerns rows.

I build each edge from the edge above it plus a height, rather than adding a delta to every stored value. The heights are never negative, so the edges cannot end up out of order through rounding, even when a row shrinks to zero. Searching sorted edges relies on that order, so it is worth keeping exact.

Comparing the old and new heights needs some care for the same reason. The old height is the difference of two accumulated sums, so a height such as 44.1 may not come back bit for bit. A strict comparison would then report a change where there is none, and would close the delete confirmation for nothing. A tolerance of a millionth of a point is far below anything that can be drawn and avoids this.

The rule for an invalid height has to be the same in both places. At present it is written inside the row loop of rebuildGeometry: a negative or non-finite answer falls back to m_row_height, and so does a missing delegate function. I move it into heightOfRow, which both callers use, so a row that is reloaded and a row that is laid out from scratch cannot disagree about their height.

Off-screen rows matter here too. Their cells can wait until the rows scroll in, as the existing comment says, but their heights cannot, because they determine the positions of the rows below them and the content size. The height query therefore covers every named row that exists in the stored geometry, while the cell loop still skips rows that are not visible. Paths to rows that do not exist are ignored in both steps, and a repeated path is measured once.

There is one state in which I do not ask for heights. When m_loaded is false, a setter such as a new data source or row height has already scheduled a full reload, as the comment at the top of the file explains. The stored rows may then no longer match the data, and asking the delegate about them could hand it a row it does not have. The coming layout pass measures everything anyway, so in that state the function swaps visible cells as it does now.

When a height has changed, three things outside the rows must follow. The table footer view moves by the final shift. The content height grows or shrinks by the same amount, and I keep the content width as it is, so that a pending change of width is not hidden from the layout pass. The delete confirmation is hidden, as deleteRowsAtIndexPaths already does, because its button was placed for the old row position. If no height has changed, none of this runs and the confirmation is treated as it is today.

Shrinking rows can leave the offset beyond the end of the content. Take a 460-point view without insets, whose content is 980 points high and which is scrolled to its maximum offset of 520. If the last row goes from 144 to 44 points, the content becomes 880 and the maximum offset 420. Without a correction the table would rest 100 points past its end. reloadData and deleteRowsAtIndexPaths both carry the same correction, which leaves a drag alone, so I move it into pullOffsetBack and use it in all three places rather than write it a third time.

The order of the steps also matters. I collect the heights first, while the old cells and edges are still in place, so a delegate that looks at the table during the callback sees a consistent state. The function now holds the table through shared() as well, since it makes a callback before it has finished with its members. Pulling the offset back can tile the table early, so it happens only after the edges and the content size are right. The closing tileCells call then places every visible cell and section view from the new edges.

A test should reload a row whose delegate height has changed and check its rect, the rect of the row below it, the top of a following section's first row, the content height and the table footer view's frame. It should also check that the selection is still there. A second case should reload an off-screen row, and a third should shrink the last row at the maximum offset and expect the offset to come back. It is also worth pinning that a negative height gives rowHeight, and that a reload with unchanged heights leaves every rect alone.

@@ -6,7 +6,8 @@
  * TableViewInteraction, which calls back through InteractionTable, while selection and editing
  * state stay in the table. Setters that change geometry clear m_loaded so the next layout pass
  * reloads everything. Inserts and deletes keep visible cells when the data source agrees with the
- * change, and reload otherwise.
+ * change, and reload otherwise. Reloading single rows also asks for their heights again and moves
+ * whatever lies below a row whose height has changed.
  */
 #include "platform/ui/table_view.h"
 
@@ -38,6 +39,46 @@
 double usableHeight(double height, double fallback)
 {
     return std::isfinite(height) && height >= 0 ? height : fallback;
+}
+
+// Row heights closer than this count as equal: a stored height is the difference of two summed
+// edges, so it can differ from the delegate's number by a rounding error.
+constexpr double heightTolerance = 1e-6;
+
+// The height the delegate gives a row. Without the delegate function, or when its answer is
+// invalid, this is the table's row height, not 0.
+double heightOfRow(TableView& table, const TableViewDelegate* delegate, const IndexPath& indexPath)
+{
+    if (!delegate || !delegate->heightForRowAtIndexPath)
+        return table.rowHeight();
+    return usableHeight(delegate->heightForRowAtIndexPath(table, indexPath), table.rowHeight());
+}
+
+// Moves a section's row edges down by shift and gives the rows found in heights their new height.
+// Returns how far the bottom of the last row has moved, which is the shift for all that follows.
+// With edges 0, 44, 88 and 132, no shift and 100 for row 1, the edges become 0, 44, 144 and 188,
+// and the result is 56.
+double restackRows(std::vector<double>& tops, long section, double shift, const std::map<IndexPath, double>& heights)
+{
+    double oldTop = tops.front();
+    tops.front() += shift;
+    for (size_t r = 0; r + 1 < tops.size(); ++r) {
+        double oldBottom = tops[r + 1];
+        auto it = heights.find(IndexPath { section, static_cast<long>(r) });
+        // Each edge is the one above plus a height of 0 or more, so the edges stay sorted.
+        tops[r + 1] = tops[r] + (it == heights.end() ? oldBottom - oldTop : it->second);
+        oldTop = oldBottom;
+    }
+    return tops.back() - oldTop;
+}
+
+// Pulls the offset back when the content has shrunk below it, but not during a drag, so the finger
+// keeps control.
+void pullOffsetBack(ScrollView& view)
+{
+    cg::Point offset = view.contentOffset(), max = view.maximumContentOffset();
+    if (offset.y > max.y && !view.isDragging())
+        view.setContentOffset({ offset.x, max.y });
 }
 
 // A section's built-in header or footer: its title drawn in the table style's look.
@@ -292,11 +333,7 @@
         section.rowTops.reserve(static_cast<size_t>(rows) + 1);
         section.rowTops.push_back(y);
         for (long r = 0; r < rows; ++r) {
-            double h = m_row_height;
-            // An invalid delegate row height falls back to the table's row height, not to 0.
-            if (delegate && delegate->heightForRowAtIndexPath)
-                h = usableHeight(delegate->heightForRowAtIndexPath(*this, { s, r }), m_row_height);
-            y += h;
+            y += heightOfRow(*this, delegate.get(), { s, r });
             section.rowTops.push_back(y);
         }
         y += footer;
@@ -429,18 +466,34 @@
     dropAllCells();
     m_selected.reset();
     rebuildGeometry();
-    cg::Point offset = contentOffset(), max = maximumContentOffset();
-    // Pulls the offset back when the content has shrunk below it, but not during a drag, so the
-    // finger keeps control.
-    if (offset.y > max.y && !isDragging())
-        setContentOffset({ offset.x, max.y });
+    pullOffsetBack(*this);
     tileCells();
 }
 
-// Only visible rows are reloaded: their cells are returned and tileCells asks the data source
-// again. Off-screen rows are asked for when they scroll in anyway.
+// Cells are replaced only for visible rows: they are returned and tileCells asks the data source
+// again. Off-screen cells are asked for when they scroll in anyway. Heights are asked for again
+// for off-screen rows too, since they place everything below them.
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation)
 {
+    auto keep = shared();
+    auto delegate = m_table_delegate.lock();
+    // The new heights of the rows whose height has changed, collected before anything moves.
+    std::map<IndexPath, double> changed;
+    // When a full reload is pending, the stored rows may no longer match the data, and the reload
+    // measures every row anyway.
+    if (m_loaded) {
+        for (const auto& indexPath : std::set<IndexPath>(indexPaths.begin(), indexPaths.end())) {
+            auto rect = rectForRowAtIndexPath(indexPath);
+            if (!rect)
+                continue;
+            double height = heightOfRow(*this, delegate.get(), indexPath);
+            if (std::abs(height - rect->size.height) > heightTolerance)
+                changed[indexPath] = height;
+        }
+    }
+    // The delete button was placed for the old edges.
+    if (!changed.empty())
+        m_interaction->hideDeleteConfirmation();
     for (const auto& indexPath : indexPaths) {
         auto it = m_visible.find(indexPath);
         if (it == m_visible.end())
@@ -448,6 +501,21 @@
         auto cell = it->second;
         m_visible.erase(it);
         enqueue(cell);
+    }
+    if (!changed.empty()) {
+        double shift = 0;
+        for (size_t s = 0; s < m_sections.size(); ++s) {
+            m_sections[s].top += shift;
+            shift = restackRows(m_sections[s].rowTops, static_cast<long>(s), shift, changed);
+        }
+        if (m_table_footer_view) {
+            cg::Rect frame = m_table_footer_view->frame();
+            frame.origin.y += shift;
+            m_table_footer_view->setFrame(frame);
+        }
+        // The width stays as it was, so layoutSubviews still notices a pending resize.
+        setContentSize({ contentSize().width, contentSize().height + shift });
+        pullOffsetBack(*this);
     }
     tileCells();
 }
@@ -546,9 +614,7 @@
     if (m_selected)
         m_selected = deleted.count(*m_selected) ? std::nullopt : std::optional(moved(*m_selected));
     rebuildGeometry();
-    cg::Point offset = contentOffset(), max = maximumContentOffset();
-    if (offset.y > max.y && !isDragging())
-        setContentOffset({ offset.x, max.y });
+    pullOffsetBack(*this);
     tileCells();
 }
 
